The describe-effect tests do not give enough information when a check breaks. The failing-step cases share one test body, so a wrong number of assertion reports in one case ends the test and the later cases never run. The several-failures test compares only the returned code, and a sum of the codes would satisfy it too. A failed component or setup-record check does not say which component or channel configuration it concerns. Failing-step cases should run independently under readable names, combined failures should get the same full checks, and mono in with stereo out should be covered.

The failing-step test walks an array of six cases in a loop inside a single test body. Each pass builds its own collection and assertion service, installs the service, makes one step fail, and checks the returned code, the missing AddEffect call, the reports and the steps that must still run. The checks themselves are good. The weakness lies in how they are grouped.

The report count is compared with ASSERT_EQ, and a fatal GoogleTest assertion returns from the enclosing function. Here that function is the whole test, not one pass of the loop. Suppose the AddName case raised two reports where the table expects three. The test would stop there, and AddCategory, both AddComponent cases and both AddProcPtr cases would not run. The log would show one broken case and say nothing about the other five.

Replacing the assertion with EXPECT_EQ would cure the early exit, and nothing after it needs the fatal form, because the loop over the reports is safe for any count. I still want more than that, because the cases would share one test name and nobody could run one of them with a filter. A value-parameterized test gives each case its own fixture, result and name, so I use TEST_P and also relax the fatal form, which lets the remaining checks of a case with a wrong count still report.

The existing fixture already holds a recording collection and installs a recording assertion service. The loop ignores both and builds a second pair for every case, because state must not leak between passes. With one test per case, GoogleTest constructs the fixture afresh each time, so the cases can use the fixture's own members. I derive EffectKeptOutTest from DescribeAaxEffectTest and add WithParamInterface. SetUp then applies the failures before the body runs.

The several-failures test is the second gap. It makes AddCategory answer 0x100 and the second AddProcPtr answer 0x002, then expects 0x102. It does not check that the effect stays out, how many reports are raised or whether the later steps run. A change that mishandled only combined failures could keep the right code and go unnoticed.

Its numbers are also weak evidence for a bitwise OR. 0x100 and 0x002 share no bits, so adding them gives 0x102 as well. With 0x006 from AddName and 0x003 from the first AddProcPtr, the OR is 0x007 and the sum is 0x009. The contract of DescribeAaxEffect promises the OR of the failing steps' codes, so 0x007 is the right expectation, and an implementation that adds codes would now fail.

Both gaps disappear if a case holds a list of failures instead of a single one. FailureCase therefore carries a vector of StepFailure, the expected result and the expected report count. The single failures and the combined ones become two instantiations of the same test body. I prefer this to a second body for combinations, since two copies of the same checks would probably drift apart.

The expected report counts for combinations follow from the rule already stated for single failures: the error is checked after component one, after component two and once more before the effect would be added, and it stays set. The earliest failure therefore decides the count. When both AddComponent calls fail with 0x010 and 0x020, the result is 0x030 with three reports. When the second AddComponent and the first AddProcPtr fail, there are two reports, and two failing AddProcPtr calls give one.

StepFailure keeps the argument order of FailStep and defaults the occurrence to kEveryCall, as FailStep does. AddName and AddCategory can leave it out, since the description calls each of them once and failing every call is then the same as failing call zero. AddComponent and AddProcPtr are each called twice, so their cases state which call fails.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so I give each case a written name instead of building one from AaxStepName, whose exact text I would have to check first. I also provide a PrintTo for the case type. Without it, GoogleTest prints an unknown struct as raw bytes, which include the address of the name and the internals of the vector, and that helps nobody who reads a failure.

ExpectSameComponent has a smaller version of the same problem. It is called once for the mono component and once for the stereo one, and a failure inside it points at the helper's own line. A wrong node list would look alike for both. Passing a short name and opening a SCOPED_TRACE with it settles the question without touching any comparison.

The setup-record test also loops over cases, but its checks after each fill are non-fatal, so a wrong case does not hide the later ones. All it lacks is a name in the output. I considered making it parameterized as well, but that would reindent a long list of field checks for little gain. A name per row and a SCOPED_TRACE at the top of the loop are enough there.

In that table, the rows with mono or stereo formats all have the same format on both sides. Only the row with 12 inputs and 16 outputs differs, with None on one side and 0x130010 on the other. I add one input channel with two output channels, which must give kAaxStemFormatMono, kAaxStemFormatStereo and no aux outputs. This follows from the existing rule that the first entry on each side sets that side's format, and it is a far more ordinary configuration than the 12-to-16 one.

All the existing expectations stay: the six single codes from -20010 to -20015 with their report counts, the 0x102 combination, the condition text, the file and line checks, and the two calls each of AddComponent and AddProcPtr. The test names do change, so anyone who filters on the old names has to adjust. The new code uses std::size_t, std::ostream and std::string directly, so I include their headers, together with the one for std::int32_t, which the setup-record table uses.

@@ -5,13 +5,18 @@
  * registration, and how failures combine into the returned code and into assertion reports. A
  * fixture installs a recording assertion service for the length of each test. Separate tests cover
  * how FillAaxSetupRecord maps a channel configuration onto a setup record, and how type IDs are
- * numbered per configuration.
+ * numbered per configuration. The cases in which a failure keeps the effect out run as separate,
+ * named tests, so a wrong one does not keep the rest from running.
  */
 #include "aax/describe_effect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/aax/editor_glue.h"
@@ -36,6 +41,41 @@
   aax::RecordingCollection collection;
   aax::RecordingAssertionService assertions;
   aax::ScopedAaxAssertionService installAssertions{assertions};
+};
+
+// One failure the recording collection is told to produce: the step answers code at every call, or
+// only at the zero-based call that occurrence picks.
+struct StepFailure {
+  AaxStep step;
+  aax::AAX_Result code;
+  int occurrence = aax::RecordingCollection::kEveryCall;
+};
+
+// The steps that fail together, the code DescribeAaxEffect must then return, and the number of
+// assertion reports expected. name ends up in the test name, so it holds only letters and digits.
+struct FailureCase {
+  const char* name;
+  std::vector<StepFailure> failures;
+  aax::AAX_Result result;
+  std::size_t reports;
+
+  // Lets GoogleTest print the name where it would otherwise print the bytes of the struct.
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::string FailureCaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+  return info.param.name;
+}
+
+// Runs once per failure case, with the failures of the case set before the test body starts.
+class EffectKeptOutTest : public DescribeAaxEffectTest,
+                          public ::testing::WithParamInterface<FailureCase> {
+protected:
+  void SetUp() override {
+    for (const StepFailure& failure : GetParam().failures) {
+      collection.FailStep(failure.step, failure.code, failure.occurrence);
+    }
+  }
 };
 
 // Builds the component expected for one stem format: that format on both input and output, one
@@ -62,8 +102,9 @@
 
 // The fields are compared one at a time so a failure names the field. The side-chain, aux output
 // and meter fields stay at their defaults in the expected component, so any value set on them
-// fails the comparison.
-void ExpectSameComponent(const AaxComponent& actual, const AaxComponent& expected) {
+// fails the comparison. name says in the failure output which component was compared.
+void ExpectSameComponent(const char* name, const AaxComponent& actual, const AaxComponent& expected) {
+  SCOPED_TRACE(name);
   EXPECT_EQ(actual.audioInput, expected.audioInput);
   EXPECT_EQ(actual.audioOutput, expected.audioOutput);
   EXPECT_EQ(actual.sideChainInput, expected.sideChainInput);
@@ -94,8 +135,10 @@
   EXPECT_EQ(descriptor.Categories(), std::vector<std::uint32_t>{0});
 
   ASSERT_EQ(descriptor.Components().size(), 2u);
-  ExpectSameComponent(descriptor.Components()[0], ExpectedComponent(aax::kAaxStemFormatMono, "IEF1", "IEA1"));
-  ExpectSameComponent(descriptor.Components()[1], ExpectedComponent(aax::kAaxStemFormatStereo, "IEF2", "IEA2"));
+  ExpectSameComponent("mono component", descriptor.Components()[0],
+                      ExpectedComponent(aax::kAaxStemFormatMono, "IEF1", "IEA1"));
+  ExpectSameComponent("stereo component", descriptor.Components()[1],
+                      ExpectedComponent(aax::kAaxStemFormatStereo, "IEF2", "IEA2"));
 
   // Index 0 and 1 are safe to read because the step list above holds exactly two AddProcPtr calls.
   const auto procs = collection.CallsOf(AaxStep::kAddProcPtr);
@@ -134,56 +177,56 @@
 // A failure before the effect is added keeps the effect out of the collection, is reported after
 // each component and once more before the adding would have happened, and never stops the
 // manufacturer name and package version from being set.
-TEST_F(DescribeAaxEffectTest, FailingStepsAreOredReportedAndKeepTheEffectOut) {
-  // occurrence picks the zero-based call of that step to fail. reports is the number of assertion
-  // reports expected. Failing the first AddComponent gives 3: after component one, after component
-  // two (the error is still set), and before the effect would be added. Failing the second gives
-  // 2, and a proc pointer gives 1.
-  struct Case {
-    AaxStep step;
-    int occurrence;
-    aax::AAX_Result code;
-    std::size_t reports;
-  };
-  const Case cases[] = {
-      {AaxStep::kAddName, 0, -20010, 3},
-      {AaxStep::kAddCategory, 0, -20011, 3},
-      {AaxStep::kAddComponent, 0, -20012, 3},
-      {AaxStep::kAddComponent, 1, -20013, 2},
-      {AaxStep::kAddProcPtr, 0, -20014, 1},
-      {AaxStep::kAddProcPtr, 1, -20015, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(aax::AaxStepName(c.step)) + " #" + std::to_string(c.occurrence));
-    aax::RecordingCollection failing;
-    aax::RecordingAssertionService reports;
-    aax::ScopedAaxAssertionService install(reports);
-    failing.FailStep(c.step, c.code, c.occurrence);
-
-    EXPECT_EQ(DescribeAaxEffect(&failing), c.code);
-    EXPECT_TRUE(failing.CallsOf(AaxStep::kAddEffect).empty());
-    ASSERT_EQ(reports.reports.size(), c.reports);
-    for (const auto& report : reports.reports) {
-      EXPECT_EQ(report.condition, "err == AAX_SUCCESS");
-      // Each report must point into describe_effect.cpp with a positive line, so reports come from
-      // assertions in that file.
-      EXPECT_NE(report.file.find("describe_effect.cpp"), std::string::npos);
-      EXPECT_GT(report.line, 0);
-    }
-    EXPECT_EQ(failing.CallsOf(AaxStep::kSetManufacturerName).size(), 1u);
-    EXPECT_EQ(failing.CallsOf(AaxStep::kSetPackageVersion).size(), 1u);
-    // The remaining steps still run: a host's log then shows every failure, not only the first.
-    EXPECT_EQ(failing.CallsOf(AaxStep::kAddComponent).size(), 2u);
-    EXPECT_EQ(failing.CallsOf(AaxStep::kAddProcPtr).size(), 2u);
+TEST_P(EffectKeptOutTest, FailingStepsAreOredAndReported) {
+  EXPECT_EQ(DescribeAaxEffect(&collection), GetParam().result);
+  EXPECT_TRUE(collection.CallsOf(AaxStep::kAddEffect).empty());
+  EXPECT_EQ(assertions.reports.size(), GetParam().reports);
+  for (const auto& report : assertions.reports) {
+    EXPECT_EQ(report.condition, "err == AAX_SUCCESS");
+    // Each report must point into describe_effect.cpp with a positive line, so reports come from
+    // assertions in that file.
+    EXPECT_NE(report.file.find("describe_effect.cpp"), std::string::npos);
+    EXPECT_GT(report.line, 0);
   }
-}
-
-// Codes combine by bitwise OR, not first failure wins: 0x100 | 0x002 = 0x102.
-TEST_F(DescribeAaxEffectTest, SeveralFailuresGiveTheOrOfTheirCodes) {
-  collection.FailStep(AaxStep::kAddCategory, 0x100);
-  collection.FailStep(AaxStep::kAddProcPtr, 0x002, 1);
-  EXPECT_EQ(DescribeAaxEffect(&collection), 0x102);
-}
+  EXPECT_EQ(collection.CallsOf(AaxStep::kSetManufacturerName).size(), 1u);
+  EXPECT_EQ(collection.CallsOf(AaxStep::kSetPackageVersion).size(), 1u);
+  // The remaining steps still run: a host's log then shows every failure, not only the first.
+  EXPECT_EQ(collection.CallsOf(AaxStep::kAddComponent).size(), 2u);
+  EXPECT_EQ(collection.CallsOf(AaxStep::kAddProcPtr).size(), 2u);
+}
+
+// Failing the first AddComponent gives 3 reports: after component one, after component two (the
+// error is still set), and before the effect would be added. The name and the category fail before
+// component one and give 3 as well. Failing the second AddComponent gives 2, and a proc pointer
+// gives 1.
+INSTANTIATE_TEST_SUITE_P(
+    SingleFailure, EffectKeptOutTest,
+    ::testing::Values(
+        FailureCase{"AddName", {{AaxStep::kAddName, -20010}}, -20010, 3},
+        FailureCase{"AddCategory", {{AaxStep::kAddCategory, -20011}}, -20011, 3},
+        FailureCase{"FirstAddComponent", {{AaxStep::kAddComponent, -20012, 0}}, -20012, 3},
+        FailureCase{"SecondAddComponent", {{AaxStep::kAddComponent, -20013, 1}}, -20013, 2},
+        FailureCase{"FirstAddProcPtr", {{AaxStep::kAddProcPtr, -20014, 0}}, -20014, 1},
+        FailureCase{"SecondAddProcPtr", {{AaxStep::kAddProcPtr, -20015, 1}}, -20015, 1}),
+    FailureCaseName);
+
+// Codes combine by bitwise OR, not first failure wins: 0x100 | 0x002 = 0x102. Codes that share a
+// bit tell the OR from a sum: 0x006 | 0x003 = 0x007, while the sum would be 0x009. The error stays
+// set once a step has failed, so the earliest failure decides the number of reports.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFailures, EffectKeptOutTest,
+    ::testing::Values(
+        FailureCase{"CategoryAndSecondProcPtr",
+                    {{AaxStep::kAddCategory, 0x100}, {AaxStep::kAddProcPtr, 0x002, 1}}, 0x102, 3},
+        FailureCase{"NameAndFirstProcPtrSharingABit",
+                    {{AaxStep::kAddName, 0x006}, {AaxStep::kAddProcPtr, 0x003, 0}}, 0x007, 3},
+        FailureCase{"BothComponents",
+                    {{AaxStep::kAddComponent, 0x010, 0}, {AaxStep::kAddComponent, 0x020, 1}}, 0x030, 3},
+        FailureCase{"SecondComponentAndFirstProcPtr",
+                    {{AaxStep::kAddComponent, 0x200, 1}, {AaxStep::kAddProcPtr, 0x004, 0}}, 0x204, 2},
+        FailureCase{"BothProcPtrs",
+                    {{AaxStep::kAddProcPtr, 0x001, 0}, {AaxStep::kAddProcPtr, 0x008, 1}}, 0x009, 1}),
+    FailureCaseName);
 
 // A failing AddEffect is checked once, gives one report, and its code is returned. The steps after
 // it still run, so the last step is SetPackageVersion.
@@ -208,22 +251,25 @@
 // The input {2, 1} with outputs {2, 2, 1} gives stereo on both sides and 2 aux outputs: the first
 // output entry sets the main format and the remaining two count as aux. The input's second entry
 // turns on no side chain. An empty configuration gives None; 12 inputs also give None, while 16
-// outputs give 0x130010.
+// outputs give 0x130010. Mono in with stereo out gives each side its own format.
 TEST(FillAaxSetupRecord, SetsWhatTheConfigurationDecidesOverTheDefaults) {
   struct Case {
+    const char* name;
     aax::ChannelIoConfig config;
     aax::AAX_EStemFormat input;
     aax::AAX_EStemFormat output;
     std::int32_t auxOutputs;
   };
   const Case cases[] = {
-      {{{1}, {1}}, aax::kAaxStemFormatMono, aax::kAaxStemFormatMono, 0},
-      {{{2}, {2}}, aax::kAaxStemFormatStereo, aax::kAaxStemFormatStereo, 0},
-      {{{2, 1}, {2, 2, 1}}, aax::kAaxStemFormatStereo, aax::kAaxStemFormatStereo, 2},
-      {{{}, {}}, aax::kAaxStemFormatNone, aax::kAaxStemFormatNone, 0},
-      {{{12}, {16}}, aax::kAaxStemFormatNone, 0x130010, 0},
+      {"mono to mono", {{1}, {1}}, aax::kAaxStemFormatMono, aax::kAaxStemFormatMono, 0},
+      {"stereo to stereo", {{2}, {2}}, aax::kAaxStemFormatStereo, aax::kAaxStemFormatStereo, 0},
+      {"mono to stereo", {{1}, {2}}, aax::kAaxStemFormatMono, aax::kAaxStemFormatStereo, 0},
+      {"several buses", {{2, 1}, {2, 2, 1}}, aax::kAaxStemFormatStereo, aax::kAaxStemFormatStereo, 2},
+      {"no buses", {{}, {}}, aax::kAaxStemFormatNone, aax::kAaxStemFormatNone, 0},
+      {"12 to 16 channels", {{12}, {16}}, aax::kAaxStemFormatNone, 0x130010, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     aax::AaxSetupRecord record;
     // The two IDs passed here land in mPluginID and mAudioSuiteID unchanged.
     FillAaxSetupRecord(c.config, FourCharCode("IEF7"), FourCharCode("IEA7"), record);
